In `previouscharacter`, an offset that falls inside a multi-byte character gets an answer that looks like a valid one, so a cursor mistake in a caller goes unnoticed. In debug builds, such a call should leave a message on standard error giving the offset, the text's size, and the position and bytes of the character it splits. Results stay the same, and release builds stay silent.

`previouscharacter` walks forward from the start of the text and keeps the start of the last character it stepped over. The loop stops as soon as `next` is no longer less than `at`, and `next` disappears with the loop. Two different endings therefore look alike: `next` landed exactly on `at`, or it jumped over `at` because the offset lies inside a sequence. The header describes `at` as a character boundary, so the second ending is a caller's mistake, but the function returns `start` without a sign of it.

The mistake is easy to make. The line editor passes its `cursor_` here, and erasing text can join bytes that were separate characters. With the bytes C3 61 A9, removing 61 leaves C3 A9, which is one character, and an offset of 1 that used to be a boundary is now inside it. Calling `previouscharacter` with C3 A9 and 1 gives 0 today, the start of the character that contains the offset and not of one that ends there. The caller then probably moves or erases from a plausible place, and the symptom shows up later, far from its cause.

The walk already has the evidence, so I keep `next` alive after the loop and compare it with `at`. For C3 A9 and 1, `next` ends at 2, and a debug build writes "toolkit: previouscharacter: offset 1 of 2 is inside the character at 0: C3 A9" before returning the same 0. For 61 C3 A9 and 3, `next` goes to 1 and then to 3, equals `at`, and the result is 1 with no message. An offset of 0 never enters the loop, so both values are 0 and nothing is written. Stray bytes advance `next` by one each, so they cannot cause a false report.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the values matter: the bytes show which sequence was formed around the offset. It would also end the program, whereas I want the caller to get the same offset as before and the session to go on. I considered correcting the offset silently with a rounding step, but that would hide the mistake I am trying to expose. The message holds the bytes of the one split character and not the whole text, because the text may be something a user typed. The bytes are in hexadecimal, so a terminal does not interpret them.

Both the reporting function and its call depend on `NDEBUG` being undefined. A release build therefore writes nothing to a screen the toolkit may be drawing on, and it has no unused function to warn about. A test should pin down the return values 0 and 1 for the two examples above in either kind of build. If it can capture standard error in a debug build, it should also expect one line for the first example and none for the second.

@@ -1,9 +1,29 @@
 // Well-formed UTF-8 sequences: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 #include "utf8.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace toolkit::detail {
 
 namespace {
+
+#ifndef NDEBUG
+// Tells on standard error that previouscharacter was given an offset inside the character that
+// spans [start, end). Only that character's bytes are written, in hexadecimal: the rest of the
+// text may be something a user typed, and raw bytes could upset the terminal.
+void reportsplit(std::string_view text, std::size_t at, std::size_t start, std::size_t end) {
+  std::fprintf(stderr,
+               "toolkit: previouscharacter: offset %zu of %zu is inside the character at %zu:",
+               at, text.size(), start);
+  for (std::size_t i = start; i < end && i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+#endif
 
 // The range the second byte of a sequence must lie in, which depends on its lead byte.
 bool fitssecond(unsigned char lead, unsigned char second) {
@@ -71,7 +91,12 @@
   // Forward from the start: going back from `at` cannot tell a stray continuation byte from the
   // end of a sequence.
   std::size_t start = 0;
-  for (std::size_t next = 0; next < at; next += characterlength(text, next)) start = next;
+  std::size_t next = 0;
+  for (; next < at; next += characterlength(text, next)) start = next;
+#ifndef NDEBUG
+  // The walk stops on `at` when it is a boundary, and beyond it when it splits a character.
+  if (next != at) reportsplit(text, at, start, next);
+#endif
   return start;
 }
 
